The viewer tests check the reader's display settings only in part. They leave several things unchecked:

- the style of a found word on a rendered page
- a sentence style or word style set without the other
- the chosen font name in the stylesheet the view serves
- the text size as the base block writes it
- the hit styles in the house stylesheet
- a setting changed while a folder page is already open

A setting could be lost on its way to the reader while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The display settings go through several stages before a reader sees them. TStyleSheetOptions holds them, BaseStyleBlock turns them into CSS, BuildStyleSheet puts that CSS into a template, and the view serves the result to its pages. The present checks touch each stage, but they do not carry every setting through. I want each gap closed at the stage where a loss would happen, using only behaviour that the program already has.

The clearest gap is in the test of the found sentence. Its background lambda loads a page with a hitsent span and a nested hit span, and returns only the background colour. By default both spans get the same pale yellow, so the colour cannot tell a found word from its sentence. If the rule for the word lost its underline, the three yellow checks would give the same results as they do now.

For that default page, the present lines give QColor(0xFF, 0xFF, 0xCD) for "Found" and the same value for "light". The new lines also ask for fontUnderline, which should be true for "light" and false for "Found". This difference is what the word style exists for. The header of the stylesheet code says that a blank hitWordStyle means underlined, so the expectation rests on a documented default.

To read more than the background, I let one lambda load the page and return the whole character format, and keep background as a small wrapper around it. The existing colour checks then stay as they are written. The alternative is a second lambda for underline and a third for weight, but each would repeat the same HTML, and the copies could drift apart.

The negative checks need some care. When find does not find the word, it returns a null cursor, and the format of a null cursor is not underlined and not bold. A check such as EXPECT_FALSE(format("Found").fontUnderline()) would then pass for the wrong reason. The format lambda therefore expects a non-null cursor first and names the word in the failure message.

The test already calls SetHitStyles with a green background and an empty word style, but it looks only at "Found" afterwards. I add that "light" is green too and still underlined, because the sentence style goes into both rules. A second call then keeps the green and sets font-weight:bold for the word. After it, "light" has to be bold and no longer underlined, while "Found" must not be bold. Without that last check, a word style written into the sentence rule as well would go unnoticed.

The same independence belongs in a plain string test, where a failure points directly at the generator. With hitStyle set to color:red and nothing else, the .hit rule has to read color:red; text-decoration:underline, and #FFFFCD must not occur in the block. With only hitWordStyle set to font-weight:bold, both rules keep the yellow background, and text-decoration must not occur at all. A generator that fell back on both defaults whenever either style was blank would fail here.

The size table is checked through FontSizeForTextSize alone. That proves the function but not that the base block uses it. In the loop I set o.textSize to each size and look for the matching font shorthand in BaseStyleBlock. For size 6 the present line compares "20pt" with the function's result, and the new check also wants "font:normal 20pt " in the block. For size 9 both have to say 13pt, so an out-of-range setting is covered in the CSS as well. The blank after the size keeps the match on the complete value.

The house stylesheet test sets only a colour and looks for the start of the body rule. I give it text size 1, a font name and both hit styles, and expect the whole body rule along with the .hitSent and .hit rules. The longer body string begins with the text that is searched for today, so the check gets stricter and loses nothing. This matters because the house template is what readers actually get, and a small template written for a test cannot stand in for it completely.

In the stylesheet server test, SetDisplayFontName("Georgia") is called, but nothing near that call looks at the name. I considered reading the font family from the finished document. What QFont::family() returns for a format that carries a list of families differs between Qt versions, though, and the name does not have to be installed on the test machine. The served text is the steadier place to look, so I ask loadResource for vlt.css and expect the body rule with its colour, size and font together.

For that check I use "Times New Roman" in place of "Georgia". Georgia is also the first family of the fallback list, so a search for that word could succeed even if the setter did nothing. A name with blanks in it also has to arrive in quotes. The pages loaded after this point probably depend only on colour and point size, which the font name does not influence.

The last gap concerns a setting that changes while a page is open. SetTextSize and SetTextColor only store a value, so the page on screen keeps its old look until it is loaded again. The view's header says that RefreshPage loads a page again from its own source. The new test loads a folder page at text size 2 and reads 11pt, sets size 6 and still reads 11pt, then calls RefreshPage and expects 20pt. It also expects the new colour, the green background and the bold word, and it compares the plain text before and after, since a refresh must change the look and not the content.

In that test I set the hit styles after the check that nothing has moved yet. That check is about the two setters that plainly do nothing but store their values, and I would rather not tie it to how SetHitStyles behaves inside. I load the page through LoadFolderPage, not LoadHtml, because the header promises the reload for a page, and whether a bare LoadHtml call also records one still has to be checked.

The comment at the top of the file says that styles are set before LoadHtml because the sheet is taken in while a page loads. The reason still holds, but the new test changes settings on a page that is already loaded, so the comment now names RefreshPage as the other way. No new header is needed: the lambdas deduce their return types, and the Qt classes involved are already in use here. All expected values come from the documented defaults, the size table and the rule format, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * template. The view tests follow such a sheet through loadResource, which answers a page's link
  * to vlt.css, and read colours and sizes from the finished QTextDocument. Others cover pictures,
  * pages loaded from folders and the space key. Styles are set before LoadHtml, since the sheet is
- * taken in while a page loads, and TestApp comes before any view, as widgets need a QApplication.
+ * taken in while a page loads; a page already shown takes later settings through RefreshPage.
+ * TestApp comes before any view, as widgets need a QApplication.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,46 @@
   // Sizes 0 and 9 lie outside 1 to 6 and get the same 13pt as size 4.
   const std::pair<int, const char*> sizes[] = {{0, "13pt"}, {1, "9pt"},  {2, "11pt"}, {3, "12pt"},
                                                {4, "13pt"}, {5, "15pt"}, {6, "20pt"}, {9, "13pt"}};
-  for (auto [size, text] : sizes) EXPECT_EQ(FontSizeForTextSize(size), text) << size;
+  for (auto [size, text] : sizes) {
+    EXPECT_EQ(FontSizeForTextSize(size), text) << size;
+    // The base block has to state the same size, for settings outside the table as well.
+    o.textSize = size;
+    EXPECT_NE(BaseStyleBlock(o).find("font:normal " + std::string(text) + " "), std::string::npos)
+        << size;
+  }
+}
+
+TEST(StyleSheet, EachHitStyleFallsBackOnItsOwn) {
+  // With the sentence style alone, the found word takes it over and keeps its underline.
+  TStyleSheetOptions sentence;
+  sentence.hitStyle = "color:red";
+  const std::string sentenceBlock = BaseStyleBlock(sentence);
+  EXPECT_NE(sentenceBlock.find(".hitSent{color:red}"), std::string::npos);
+  EXPECT_NE(sentenceBlock.find(".hit{color:red; text-decoration:underline}"), std::string::npos);
+  EXPECT_EQ(sentenceBlock.find("#FFFFCD"), std::string::npos);
+
+  // With the word style alone, both rules keep the yellow background and the underline goes.
+  TStyleSheetOptions word;
+  word.hitWordStyle = "font-weight:bold";
+  const std::string wordBlock = BaseStyleBlock(word);
+  EXPECT_NE(wordBlock.find(".hitSent{background-color:#FFFFCD}"), std::string::npos);
+  EXPECT_NE(wordBlock.find(".hit{background-color:#FFFFCD; font-weight:bold}"), std::string::npos);
+  EXPECT_EQ(wordBlock.find("text-decoration"), std::string::npos);
 }
 
 TEST(StyleSheet, TheHouseStylesheetHasABaseBlockToReplace) {
   TestApp();
   TStyleSheetOptions o;
   o.color = 0x102030;
+  o.textSize = 1;
+  o.fontFamily = "Times New Roman";
+  o.hitStyle = "background-color:#CCFFCC";
+  o.hitWordStyle = "font-weight:bold";
   const std::string css = BuildStyleSheet(HouseStyleTemplate(), o);
-  EXPECT_NE(css.find("body{color:#102030;"), std::string::npos);
+  EXPECT_NE(css.find("body{color:#102030; font:normal 9pt \"Times New Roman\";}"),
+            std::string::npos);
+  EXPECT_NE(css.find(".hitSent{background-color:#CCFFCC}"), std::string::npos);
+  EXPECT_NE(css.find(".hit{background-color:#CCFFCC; font-weight:bold}"), std::string::npos);
   // The gray 10pt rule must be gone with the old block, while td.pn must still be there
   // afterwards.
   EXPECT_EQ(css.find("color:gray; font:normal 10pt"), std::string::npos);
@@ -101,7 +133,12 @@
 
   // A page that links the house stylesheet gets the generated one: its body colour shows.
   view.SetTextColor(QColor(0x12, 0x34, 0x56));
-  view.SetDisplayFontName("Georgia");
+  // Not Georgia, which the fallback list names too and which would hide a lost setting.
+  view.SetDisplayFontName("Times New Roman");
+  // The next sheet served carries the colour and the font beside the text size 5 set above.
+  EXPECT_TRUE(view.loadResource(QTextDocument::StyleSheetResource, QUrl("vlt.css"))
+                  .toString()
+                  .contains("body{color:#123456; font:normal 15pt \"Times New Roman\";}"));
   // The two pages vary the link: first unquoted and without a head, then in capitals with a folder
   // in front of vlt.css.
   for (const char* page : {"<link href=vlt.css rel=stylesheet><body><p>Word</p></body>",
@@ -125,17 +162,32 @@
   // Loading the page anew in each call lets a change made by SetHitStyles show in the next one.
   // The page spells the class hitsent while the base block has .hitSent, and the style must apply
   // all the same.
-  auto background = [&](const char* word) {
+  auto format = [&](const char* word) {
     view.LoadHtml(
         "<link href=vlt.css rel=stylesheet><body>Before <span class=hitsent>Found "
         "<span class=hit>light</span></span> after</body>");
-    return view.document()->find(word).charFormat().background().color();
+    // A null cursor has a plain format, which would satisfy the negative checks below.
+    const QTextCursor found = view.document()->find(word);
+    EXPECT_FALSE(found.isNull()) << word;
+    return found.charFormat();
   };
+  auto background = [&](const char* word) { return format(word).background().color(); };
   EXPECT_EQ(background("Found"), QColor(0xFF, 0xFF, 0xCD));
   EXPECT_EQ(background("light"), QColor(0xFF, 0xFF, 0xCD));
   EXPECT_NE(background("Before"), QColor(0xFF, 0xFF, 0xCD));
+  // The background is the same for both, so the underline is what sets the found word apart.
+  EXPECT_TRUE(format("light").fontUnderline());
+  EXPECT_FALSE(format("Found").fontUnderline());
   view.SetHitStyles("background-color:#CCFFCC", "");
   EXPECT_EQ(background("Found"), QColor(0xCC, 0xFF, 0xCC));
+  EXPECT_EQ(background("light"), QColor(0xCC, 0xFF, 0xCC));
+  EXPECT_TRUE(format("light").fontUnderline());
+  // A word style takes the place of the underline and stays off the rest of the sentence.
+  view.SetHitStyles("background-color:#CCFFCC", "font-weight:bold");
+  EXPECT_EQ(background("light"), QColor(0xCC, 0xFF, 0xCC));
+  EXPECT_TRUE(format("light").font().bold());
+  EXPECT_FALSE(format("light").fontUnderline());
+  EXPECT_FALSE(format("Found").font().bold());
   // A template without the rule is served as it is.
   EXPECT_EQ(ServedStyleSheet("body{margin:5px}"), "body{margin:5px}");
 }
@@ -177,6 +229,33 @@
   // the grey book given while no fetcher was set.
   view.SetImageFetcher([](const std::string&) -> bool { throw std::runtime_error("net"); });
   EXPECT_TRUE(view.ServeImage(QUrl("pics/other.png")).isNull());
+}
+
+TEST(Viewer, RefreshPageShowsSettingsChangedOnAnOpenPage) {
+  TestApp();
+  TTempDir dir;
+  const std::string page =
+      MakeFile(dir / "index.html",
+               "<link href=vlt.css rel=stylesheet><body><p>Word</p><p><span class=hitsent>Found "
+               "<span class=hit>light</span></span></p></body>");
+  TlxHTMLScroll view;
+  view.SetTextSize(2);
+  ASSERT_TRUE(view.LoadFolderPage(page, {}));
+  auto format = [&](const char* word) { return view.document()->find(word).charFormat(); };
+  EXPECT_EQ(format("Word").font().pointSize(), 11);
+  const QString text = view.toPlainText();
+
+  // The setters only store their values: the open page keeps its look until it is refreshed.
+  view.SetTextSize(6);
+  view.SetTextColor(QColor(0x65, 0x43, 0x21));
+  EXPECT_EQ(format("Word").font().pointSize(), 11);
+  view.SetHitStyles("background-color:#CCFFCC", "font-weight:bold");
+  view.RefreshPage();
+  EXPECT_EQ(format("Word").font().pointSize(), 20);
+  EXPECT_EQ(format("Word").foreground().color(), QColor(0x65, 0x43, 0x21));
+  EXPECT_EQ(format("Found").background().color(), QColor(0xCC, 0xFF, 0xCC));
+  EXPECT_TRUE(format("light").font().bold());
+  EXPECT_EQ(view.toPlainText(), text);
 }
 
 TEST(Viewer, FolderPagesAndResetting) {
